The tests for the number functions check only results, so a change that makes them much slower goes unnoticed. Some of these functions run for each number on screen or in a sum, where a small extra cost adds up. Please make the test program also measure the time taken to format a number, to read a text amount into cents, and to find the pattern for a column heading. The measured calls should still have their results checked. No time limit is wanted, because machines differ, and the existing cases must stay as they are.

The need here is speed, but this is a test program, so making its own loops faster would gain nothing for anyone. What it can contribute to a fast number path is a measurement. At present `format()` fetches a value, a pattern and an expected text, and compares them with one `QCOMPARE`. `columnPattern()` does the same for a heading. Both prove that the answer is right and say nothing about its cost, so an implementation that became ten times slower would still pass.

I pick three calls that repeat with the amount of data. `fmt::format` runs for each number that is displayed. `fmt::moneyValue` followed by `fmt::toCents` is what summing amounts kept as text needs, since whole cents are what makes such sums compare exactly. `fmt::columnPattern` supplies the pattern wherever a column states none, so it probably runs close to `fmt::format` in some tables. How often the screens really call it still has to be checked, but timing it costs little.

Qt Test already has the right tool in `QBENCHMARK`, and `QtTest` is already the framework in use. A hand-written loop around a timer would need its own choice of repetitions and its own output, while the macro repeats its body as needed and reports the result with the row name. I put the measurements in separate slots whose names end in `Speed`. Wrapping the comparisons in the existing slots would time `QCOMPARE` together with the function, and would also repeat every functional row, including those that say nothing about speed.

Each measured body therefore holds only the call and an assignment to a local variable declared before it. The fetches happen before the loop and the comparison after it, so neither is included in the time. The comparison matters for more than tidiness: a shortcut that is fast and wrong has to fail in the same slot that makes it look attractive. For 1234567.891 under `#,##0.00`, `formatSpeed()` formats repeatedly and then requires the last text to be `1,234,567.89`. The existing `format()` slot only ever compares a formatted text with the expected one and gives no figure for the time.

The rows for `fmt::format` are few on purpose, because every timed row lengthens the run. One is grouped money, one is a quantity that 2.123456 turns into `2.1235`, and one is 999999999999.995, which has to carry into `1,000,000,000,000.00`. A faster route for ordinary numbers is easy to get wrong on the last of these, so it deserves both a time and a check.

For text amounts I use `150.5`, `1,234.50` and `1e3元`, which must give 15050, 123450 and 100000 cents. The third text is not a number as a whole, so it counts by the number it begins with, and that probably takes a longer path than the other two. Comparing `qint64` cents keeps the check exact, which a comparison of doubles with a tolerance would not do. The column is declared as `qint64`, so I write the literals as `qint64(...)`: a data row must be given the same type as its column.

For headings I call `columnPattern_data()` from the new data slot and do not choose a subset. I do not know beforehand which heading is the expensive one, and sharing the table means that a heading added there is timed as well. The expected pattern comes from `fmt::moneyShownPattern()` or `fmt::quantityPattern()`, depending on the `money` column. The existing comparison with the literal patterns stays as it is, so the pattern texts themselves remain pinned.

I set no threshold, since a limit that suits one machine fails on a loaded one, and a test that fails at random is soon ignored. The figures are there to be compared before and after work on these functions. The comment at the top also has to say this, because it describes a slot as something that runs once per row, and Qt may run a measured slot more often. The new slots keep no state outside their local variables, so those repeated runs are harmless and the order of the rows still does not matter.

@@ -5,6 +5,10 @@
  * plain text. The other half covers input, where the same text can be read strictly, leniently or
  * as money, and the tables show where those readings part. No state passes between rows, so a case
  * can be added or moved freely.
+ *
+ * Slots with Speed in their name time the calls that repeat for each number on screen or in a sum.
+ * Qt may run such a slot several times per row to get a steady figure. They check the result but set
+ * no time limit, since machines differ; the figures are for comparing before and after a change.
  */
 #include <QtTest>
 
@@ -67,6 +71,25 @@
     QCOMPARE(fmt::format(value, pattern), expected);
   }
 
+  // Runs for each number shown. The rows are few because every one of them is timed; the last has
+  // the longest carry, which a shortcut for ordinary numbers could get wrong.
+  void formatSpeed_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("money shown") << 1234567.891 << "#,##0.00" << "1,234,567.89";
+    QTest::newRow("quantity") << 2.123456 << "##0.####" << "2.1235";
+    QTest::newRow("trillion money") << 999999999999.995 << "#,##0.00" << "1,000,000,000,000.00";
+  }
+  void formatSpeed() {
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK { result = fmt::format(value, pattern); }
+    QCOMPARE(result, expected);
+  }
+
   void parse_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -209,6 +232,23 @@
     QCOMPARE(fmt::moneyValue(text), money);
   }
 
+  // What a sum over amounts kept as text does for each of them: read it as money, then take cents.
+  void moneyValueSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("plain") << "150.5" << qint64(15050);
+    QTest::newRow("grouped") << "1,234.50" << qint64(123450);
+    // No number as a whole, so it counts by the number it begins with.
+    QTest::newRow("exponent") << "1e3元" << qint64(100000);
+  }
+  void moneyValueSpeed() {
+    QFETCH(QString, text);
+    QFETCH(qint64, cents);
+    qint64 result = 0;
+    QBENCHMARK { result = fmt::toCents(fmt::moneyValue(text)); }
+    QCOMPARE(result, cents);
+  }
+
   void plainText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -248,6 +288,16 @@
     QFETCH(bool, money);
     QCOMPARE(fmt::columnPattern(heading), money ? QStringLiteral("#,##0.00") : QStringLiteral("##0.####"));
   }
+
+  // Takes the same headings, so that one added above is timed as well.
+  void columnPatternSpeed_data() { columnPattern_data(); }
+  void columnPatternSpeed() {
+    QFETCH(QString, heading);
+    QFETCH(bool, money);
+    QString result;
+    QBENCHMARK { result = fmt::columnPattern(heading); }
+    QCOMPARE(result, money ? fmt::moneyShownPattern() : fmt::quantityPattern());
+  }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included here;
